The window offers six picture filters, but its tests do not exercise the jpeg, png and bmp ones. A filter wired to the wrong file type, or one that misbehaves in a single code format, could go unnoticed. Please cover each of the six filters in each of the three formats the window offers, with near misses among the source lines, for a short source list and for one long enough to be held outside the document. Keyboard access to each filter should be checked too, and a filter added later should not silently escape the tests.

The filter group has six buttons: RadioButton_AllImg, RadioButton_jpg, RadioButton_jpeg, RadioButton_gif, RadioButton_png and RadioButton_bmp. Each has its own click handler in TForm1. The tests name only some of them: jpeg, png and bmp appear nowhere. The tab test works with gif and with the fallback to RadioButton_AllImg, and the filter test ends on jpg. If the png handler listed bmp pictures, every present check would still hold.

The cause is the way the cases are written. Each one picks a button by hand and spells out its expected lines, so covering another filter means another hand-written block, and covering it in another format means one more. Six filters in three formats make eighteen combinations, which is too many to write separately. I therefore want one table of filters, and loops that read it wherever the whole filter row matters.

The table is kFilterButtons. Each row holds a button name and the indices of the lines it keeps, and the indices point into one shared list, kMixedLines. I prefer indices to a suffix that the test compares itself. With a suffix, the test would repeat the rule that the program applies, and a shared misunderstanding about letter case or the leading dot would pass unnoticed. Indices state the answer outright, and a reader can check each row against the list.

The nine lines are chosen for their near misses. "1.JPEG" and "3.Png" check that letter case is ignored. "6jpg" lacks the dot, "7.webp" has an ending that no named filter covers, and "8.png?s=1" has a query after its ending. FilterList keeps a line when it ends with the suffix, ignoring ASCII case, so only the all filter keeps those last three. Bare file names are enough here, because a filter looks at the ending alone.

Two rows show what this pins down. For the jpg button the kept list is index 0, so the code list must hold "0.jpg" and nothing else, even though "1.JPEG", "5.jpeg" and "6jpg" look similar. For the jpeg button the kept indices are 1 and 5, so "1.JPEG" and "5.jpeg" must appear in that order. Today no check at all covers the second row, and confusing jpg with jpeg is the easiest wiring mistake to make in this group.

The expected code for a kept line depends on the format, so the fixture gets a helper, codeFor. For RadioButton_NoStyle the line stands as it is. For RadioButton_Ubb it goes between img tags inside a url tag, and for RadioButton_Html it becomes an img element inside an anchor that opens a new window. With "4.bmp" in Ubb, for example, the picture part reads "[img]4.bmp[/img]".

codeFor reads the title and the link from Edit_ImgTitle and Edit_ImgUrl instead of repeating their start values. StartState is already the place for those defaults, and a second copy would only have to be kept in step. The helper covers the forms with a link, and its comment says so. The new test never clears the link field, so it stays within that limit, and the form without a link remains with the filter test, which ends by checking it for Html.

The order of the formats matters. RadioButton_NoStyle is checked when the window opens, so checking it first would change no state and run no handler. I put it last, after Html and Ubb, so that each of the three is a real switch. Such a switch is supposed to leave no filter chosen and the code list empty, and the loop checks both before it chooses the first filter. That also guarantees that the AllImg button starts out unchecked and really toggles.

I check the buttons with setChecked rather than with simulated clicks. The filter test already relies on the fact that checking a button from code runs its handler, because its final Html line comes from exactly that. A mouse click at a widget's centre also depends on how far the button's text reaches within its geometry. That is a question of layout, and eighteen combinations of filter and format should not fail because of it. The existing clicks stay where they are.

The length of the source list deserves its own pass. TMemo keeps lists of kHeldFrom lines or more, which is 1000, outside the text document, so reading them takes a different path from reading a short list. One copy of kMixedLines gives nine lines and 200 copies give 1800, one on each side of the limit. An assertion on holding() for the source list makes sure that both passes test what they claim to test.

In the long pass the code list crosses the same limit. The all filter yields 1800 code lines, which are held, while jpeg yields 400 and jpg 200, which go into the document. Moving from the first button to the next therefore replaces a held list with an ordinary one, and the next format brings the held one back. I compare holding() with lineCount() against kHeldFrom each time, so a stale held state shows up alongside any wrong line.

Keyboard access belongs with the same table. The tab test pins the filter group's stop for gif and for the case where nothing is checked. Since a checked button should be its group's stop whichever it is, I let the test go through all six at its end, with Ubb still the chosen format. Each time, the two group stops in the chain must be that filter and RadioButton_Ubb. This costs a few more walks through the window and needs no new helper.

A table is only as good as its completeness. If someone adds a seventh button and forgets the row, every loop would still pass without touching it. StartState therefore compares the names of all radio buttons in GroupBox2 with the names in kFilterButtons. Both sides are sorted, because the order in which Qt returns children is no part of what the window promises. The failure then prints the two lists, which makes the forgotten button easy to spot.

The rest is small. The table uses std::vector and the new test names TMemo directly, so I include both headers here instead of relying on the fixture header to bring them in. The failure text of each combination gives the number of copies, the format and the filter, since a bare list mismatch inside three nested loops would be hard to place. No existing check is removed or weakened, and nothing in the program itself has to change.

@@ -33,10 +33,12 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/NotedLabel.h"
 #include "app/Skin.h"
 #include "app/TForm1.h"
+#include "app/TMemo.h"
 #include "tests/app/UserObserver.h"
 #include "tests/app/WindowFixture.h"
 #include "tests/support/HostileResponses.h"
@@ -52,6 +54,31 @@
 // saw.
 const QString kOnlinePage =
     QStringLiteral("http://www.example.com/Tools/Vantrel/?qq=mornap1.01.2010.10.16");
+
+// Source lines for every filter, each name beginning with its index here. Near misses are among
+// them: endings in another letter case, "jpg" without its dot, an ending that no filter names and
+// an ending with a query behind it. Bare names do, since a filter looks at a line's end alone.
+const QStringList kMixedLines = {
+    "0.jpg", "1.JPEG", "2.gif",  "3.Png",     "4.bmp",
+    "5.jpeg", "6jpg",  "7.webp", "8.png?s=1",
+};
+
+// A button of the filter group and the indices of the lines of kMixedLines that it keeps. They are
+// written out rather than worked out from a suffix, which would only repeat the program's rule.
+struct FilterButton {
+    const char* name;
+    std::vector<int> kept;
+};
+
+// One row for each filter of the window; StartState checks that none is missing.
+const FilterButton kFilterButtons[] = {
+    {"RadioButton_AllImg", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"RadioButton_jpg", {0}},
+    {"RadioButton_jpeg", {1, 5}},
+    {"RadioButton_gif", {2}},
+    {"RadioButton_png", {3}},
+    {"RadioButton_bmp", {4}},
+};
 
 // The shared window fixture with the helpers of these tests.
 class Window : public vantrel::test::WindowFixture {
@@ -71,6 +98,30 @@
     void startFetch(const std::string& address) {
         control<QLineEdit>("Edit_Url")->setText(QString::fromStdString(address));
         click(control<QPushButton>("Button1"));
+    }
+    // The names of all the filter group's buttons, checked or not, sorted.
+    QStringList filterNames() {
+        QStringList names;
+        for (auto* b : control<QGroupBox>("GroupBox2")->findChildren<QRadioButton*>()) {
+            names << b->objectName();
+        }
+        names.sort();
+        return names;
+    }
+    // The code expected for the source line `line` in the format of the button named `format`, with
+    // the title and the link that the fields hold now; the link must not be empty.
+    QString codeFor(const QString& format, const QString& line) {
+        const QString title = control<QLineEdit>("Edit_ImgTitle")->text();
+        const QString link = control<QLineEdit>("Edit_ImgUrl")->text();
+        if (format == QStringLiteral("RadioButton_Html")) {
+            return QStringLiteral(
+                R"(<a href="%1" target="_blank"><img alt="%2" src="%3" border="0" ></a><br/>)")
+                .arg(link, title, line);
+        }
+        if (format == QStringLiteral("RadioButton_Ubb")) {
+            return QStringLiteral("[url=%1][img]%2[/img][/url]").arg(link, line);
+        }
+        return line;
     }
     // Covers the radio buttons of the filter group only; an empty result means no filter is
     // chosen, which is the state a format switch leaves behind.
@@ -108,6 +159,11 @@
     EXPECT_TRUE(radio("RadioButton_NoStyle")->isChecked());
     EXPECT_FALSE(radio("RadioButton_Html")->isChecked());
     EXPECT_FALSE(radio("RadioButton_Ubb")->isChecked());
+    // The table names every filter of the window, so that a new one cannot go untested.
+    QStringList tabled;
+    for (const FilterButton& filter : kFilterButtons) tabled << filter.name;
+    tabled.sort();
+    EXPECT_EQ(filterNames(), tabled);
     EXPECT_TRUE(checkedFilters().isEmpty());
     EXPECT_TRUE(m_form->statusText().isEmpty());
     EXPECT_GE(m_form->findChild<QLabel*>(QStringLiteral("StatusPanel"))->width(), 560);
@@ -199,6 +255,11 @@
     // Switching to Ubb cleared the gif filter, so the filter group's stop falls back to its first
     // button.
     EXPECT_EQ(chain().mid(3, 2), (QStringList{"RadioButton_AllImg", "RadioButton_Ubb"}));
+    // Whichever filter is checked is its group's stop; the format group keeps its own.
+    for (const FilterButton& filter : kFilterButtons) {
+        radio(filter.name)->setChecked(true);
+        EXPECT_EQ(chain().mid(3, 2), (QStringList{filter.name, "RadioButton_Ubb"}));
+    }
 }
 
 // Address, fetch, format, filter and copy without the mouse; the message box is answered with
@@ -308,6 +369,37 @@
     EXPECT_EQ(linesOf(*codeList()),
               (QStringList{R"(<img alt="标题" src="http://h/c.jpg" border="0" ><br/>)"}));
     EXPECT_EQ(checkedFilters(), QStringList{"RadioButton_jpg"});
+}
+
+// Each filter keeps its own lines in each format, from a short source list and from a held one.
+TEST_F(Window, EveryFilterInEveryFormat) {
+    // One copy of the nine lines goes into the memo's document; 200 copies make 1800 lines, past
+    // TMemo::kHeldFrom, and are held.
+    for (const int copies : {1, 200}) {
+        QStringList source;
+        for (int i = 0; i < copies; ++i) source << kMixedLines;
+        putLines(*sourceList(), source);
+        ASSERT_EQ(sourceList()->holding(), copies > 1);
+        // NoStyle comes last: it is checked at start, and checking it again would switch nothing.
+        for (const char* format : {"RadioButton_Html", "RadioButton_Ubb", "RadioButton_NoStyle"}) {
+            radio(format)->setChecked(true);
+            EXPECT_TRUE(checkedFilters().isEmpty()) << format;
+            EXPECT_EQ(codeList()->text(), QString()) << format;
+            for (const FilterButton& filter : kFilterButtons) {
+                QStringList once, expected;
+                for (const int index : filter.kept) once << codeFor(format, kMixedLines[index]);
+                for (int i = 0; i < copies; ++i) expected << once;
+                radio(filter.name)->setChecked(true);
+                EXPECT_EQ(linesOf(*codeList()), expected)
+                    << copies << " " << format << " " << filter.name;
+                // The code list is held or not by its own length, whatever it held before.
+                EXPECT_EQ(codeList()->holding(), codeList()->lineCount() >= TMemo::kHeldFrom)
+                    << copies << " " << format << " " << filter.name;
+                EXPECT_EQ(checkedFilters(), QStringList{filter.name});
+                EXPECT_TRUE(radio(format)->isChecked()) << format << " " << filter.name;
+            }
+        }
+    }
 }
 
 // The template field on the second page writes the code instead of the chosen format; a page's
